Files from the static site go out with `Cache-Control: no-cache`, so a browser has to ask again before it reuses a stored copy. The response carries nothing to identify the stored version, though, so each repeat request transfers the whole file even when it has not changed.

Successful file responses should carry an `ETag`. A request whose `If-None-Match` names the current version, or is `*`, should get an empty 304. Files that changed must still arrive in full, and files that cannot be opened must still give the plain 404. Repeat page loads should then cost little.

The cause lies in how `serve` answers once it has a resolved path. It calls `readRegularFile`, sets `X-Content-Type-Options` and sets `Cache-Control` to `no-cache`. That last header lets a cache keep the file but obliges it to ask before reuse, and the comment there says as much. For the question to be cheap, the cache needs a validator to send back. None is set here, so the only possible answer to a repeat request is the whole file again.

I do not want to loosen `Cache-Control`. A `max-age` would save requests, but it would break the promise in the comment that changes on disk show at once. The missing half of `no-cache` is a validator together with a 304 answer, and adding both keeps that promise.

The next question is what the tag is made from. A hash of the bytes would be the most exact choice, but it forces a full read of the file just to say that nothing changed. `readRegularFile` already calls `fstat` on the open descriptor, so the size and the timestamps are available before the first `read`. A tag made from them lets an unchanged file be answered without reading it.

Of the timestamps I take the status change time and not the modification time. A copy or an unpacked archive can carry over an old modification time, and some build tools set the same one on every file. Two builds of an `index.html` with equal length would then share a tag, and the browser would keep the old page. The change time is set by the system whenever content or metadata changes. The price is that a mere `chmod` leads to one extra full transfer, which is harmless.

One narrow gap remains in any tag of this kind. Two states of equal size whose change times are recorded as the same instant cannot be told apart. File systems record these times finely enough that this needs two writes in very quick succession, so I accept it for a static site.

The tag goes out as a weak one, with the `W/` prefix, because it describes size and time and not the exact bytes. That has a useful side effect. A client may not use a weak tag in `If-Range`, so it does not start to resume partial downloads on the strength of this tag. For the same reason I leave out `Last-Modified`: its resolution of one second is coarser, and it would offer a second validator that needs its own rules.

The present function opens, checks, reads and closes in a single pass, so there is no point at which `serve` could decide between checking and reading. Calling `stat` on the path first and then `readRegularFile` would be the smallest change, but the path could be given to another file between the two calls, and the new bytes could go out under the old tag. The existing comment about asking the descriptor and not the path warns against this very pattern. So I turn the function into a small class, `RegularFile`, which holds the descriptor and the `stat` result and offers `tag` and `read`.

Owning a descriptor in an object means that its lifetime has to be right. The destructor closes it when it is not negative, and the move constructor leaves -1 behind, because `open` returns the object inside an `std::optional` and the moved-from local must not close the descriptor. Declaring the move constructor also rules out copies, so two objects cannot own the same descriptor. The flags `O_RDONLY | O_NOFOLLOW | O_CLOEXEC` and the `S_ISREG` check stay as they are, and so does the rule that a read error discards the partial content.

The file may also be modified while it is being served. The tag comes from the `fstat` made at opening, before any byte is read. If a write lands after that, the response may contain newer bytes under the older tag. The next request then presents a tag that no longer matches and receives the file again, so the error leans towards an extra transfer and not towards stale content.

`If-None-Match` can hold a list, can mark each tag as weak, and can appear in more than one header line. `alreadyHeld` therefore goes through all header lines of that name and compares each quoted string with the quoted tag. Anything outside the quotes, including `W/` and the commas, is skipped, which gives the weak comparison that HTTP prescribes for this header. A value of `*` matches any file that could be opened. An unterminated quote counts as no match, so a malformed header costs a full response and nothing worse.

Take a file `app.js` of 48213 bytes whose change time is 1700000000 seconds and 250000000 nanoseconds. Today a request with `If-None-Match: W/"48213-1700000000-250000000"` gets all 48213 bytes, because that header is not looked at. With the change the computed tag is `"48213-1700000000-250000000"`, the quoted part matches, and the answer is status 304 with no body. `"abc", W/"48213-1700000000-250000000"` gives the same 304, since the second entry matches.

Now suppose the file is rewritten at the same length at 1700000600 seconds and 0 nanoseconds. The current tag becomes `"48213-1700000600-0"`, the browser's older tag does not match, and the new bytes go out with the new tag. A request without `If-None-Match` also gets the full file as before, with `ETag` as the one additional header.

The order inside `serve` matters. The match is decided first, and only a request that does not match leads to `read`. A failed read still ends in `notFound` before any header is set, so a 404 never carries a tag. After that, `ETag` and `Cache-Control` are set for both outcomes, because a 304 should repeat the caching headers that the full response would carry. `X-Content-Type-Options` is left to the full response, as is the `download` handling that follows, since a cache keeps those headers with its stored copy.

The program hands its requests over through `site->serve(request, response)`, and that call needs no change. A test should fetch a file, send the received `ETag` back and expect a 304 with an empty body. It should also pin down a list with a foreign tag in front, the value `*`, a tag that does not match, and a missing file with `*`, which must stay a 404. The most valuable case rewrites a file at equal length, restores its old modification time, and expects the new content in full.

@@ -2,8 +2,9 @@
  * Answers GET requests from files below one root directory. A request path is split into segments
  * and resolved to a real path, which must still lie under the root after links are followed; a
  * directory leads to a redirect or to its index.html. The file is then read whole and sent with a
- * type chosen by its extension. What cannot be resolved or read gets the same plain 404, so the
- * answer does not tell the reasons apart.
+ * type chosen by its extension, unless the request names the version on disk as one its sender
+ * already holds; a 304 without the bytes is enough then. What cannot be resolved or read gets the
+ * same plain 404, so the answer does not tell the reasons apart.
  */
 #include "StaticSite.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tavrin::backend {
@@ -24,33 +26,80 @@
     response.set_content("not found\n", "text/plain; charset=utf-8");
 }
 
-// The whole of a regular file, opened without following a link swapped in at the last moment.
-std::optional<std::string> readRegularFile(const fs::path& file) {
-    // The path has been resolved already, so a link in its last place means that the file was
-    // replaced since; O_NOFOLLOW makes the open fail then.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    std::optional<std::string> bytes;
-    struct stat info {};
-    // Asks about the open descriptor, not the path, so the file that was checked is the file that
-    // is read. Directories and devices are turned down here.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+// A regular file held open, so that the tag and the bytes sent are those of one and the same file.
+class RegularFile {
+public:
+    static std::optional<RegularFile> open(const fs::path& path) {
+        // The path has been resolved already, so a link in its last place means that the file was
+        // replaced since; O_NOFOLLOW makes the open fail then.
+        RegularFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        // Asks about the open descriptor, not the path, so the file that was checked is the file
+        // that is read. Directories and devices are turned down here.
+        if (file.fd_ < 0 || ::fstat(file.fd_, &file.info_) != 0 || !S_ISREG(file.info_.st_mode))
+            return std::nullopt;
+        return file;
+    }
+
+    RegularFile(RegularFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), info_(other.info_) {}
+    ~RegularFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // The quoted part of the file's entity tag. It uses the change time, as a copy can carry over
+    // the modification time of an older file.
+    std::string tag() const {
+#ifdef __APPLE__
+        const auto& changed = info_.st_ctimespec;
+#else
+        const auto& changed = info_.st_ctim;
+#endif
+        return "\"" + std::to_string(info_.st_size) + "-" + std::to_string(changed.tv_sec) + "-" +
+               std::to_string(changed.tv_nsec) + "\"";
+    }
+
+    // The whole content, or absent after a read error.
+    std::optional<std::string> read() const {
         std::string content;
         // The size is just a hint for the allocation; reading goes on to the end even if the file
         // has grown.
-        content.reserve(static_cast<std::size_t>(info.st_size));
+        content.reserve(static_cast<std::size_t>(info_.st_size));
         char buffer[65536];
         ssize_t count = 0;
-        while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+        while ((count = ::read(fd_, buffer, sizeof buffer)) > 0)
             content.append(buffer, static_cast<std::size_t>(count));
         // A read error leaves -1 in count, and the part read so far is dropped rather than served
         // as if it were the whole file.
-        if (count == 0)
-            bytes = std::move(content);
-    }
-    ::close(fd);
-    return bytes;
+        if (count != 0)
+            return std::nullopt;
+        return content;
+    }
+
+private:
+    explicit RegularFile(int fd) : fd_(fd) {}
+
+    int fd_;
+    struct stat info_ {};
+};
+
+// Whether If-None-Match names the tag, alone or in a list, or is "*". Just the quoted strings are
+// compared, so the weakness mark W/ before them makes no difference.
+bool alreadyHeld(const httplib::Request& request, std::string_view tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [tag](const auto& header) {
+        const std::string_view list = header.second;
+        std::size_t begin = 0;
+        while ((begin = list.find('"', begin)) != std::string_view::npos) {
+            const auto end = list.find('"', begin + 1);
+            if (end == std::string_view::npos)
+                return false;
+            if (list.substr(begin, end - begin + 1) == tag)
+                return true;
+            begin = end + 1;
+        }
+        return list == "*";
+    });
 }
 
 }  // namespace
@@ -193,16 +242,28 @@
             return;
         }
     }
+    const auto file = RegularFile::open(*real);
+    if (!file) {
+        notFound(response);
+        return;
+    }
+    const auto tag = file->tag();
+    const bool held = alreadyHeld(request, tag);
     // Reading comes before the headers are set, so a failure can still become a clean 404.
-    auto bytes = readRegularFile(*real);
-    if (!bytes) {
+    std::optional<std::string> bytes;
+    if (!held && !(bytes = file->read())) {
         notFound(response);
         return;
     }
+    // Caches may keep the file but must ask again before using it, so changes on disk show at
+    // once. The tag they ask with is weak, as it is not made from the bytes themselves.
+    response.set_header("Cache-Control", "no-cache");
+    response.set_header("ETag", "W/" + tag);
+    if (held) {
+        response.status = 304;
+        return;
+    }
     response.set_header("X-Content-Type-Options", "nosniff");
-    // Caches may keep the file but must ask again before using it, so changes on disk show at
-    // once.
-    response.set_header("Cache-Control", "no-cache");
     // The parameter's presence is enough, whatever its value. The name offered is that of the
     // resolved file, so a link is saved under its target's name.
     if (request.has_param("download"))
